The super drain test reads the ring count only for the first 180 frames, so a super form that ends with rings left, or a drain that changes pace later, passes these checks. The test should follow the drain to the last ring and confirm that the form ends at 0 rings.

The drain loop runs for 50 * 60 + 5 = 3005 frames, but `ringsEverySixty` takes samples only while `f <= 180`, so the test compares three values: 49, 48 and 47. After the loop it records `superAfter` and `formAfter`, which only say that the form is over by frame 3005. Nothing ties the end of the form to the ring count, although `gmPlySuperDrain` promises one ring every 60 frames, with the last one ending the form.

Take a drain that wrongly drops the form at frame 1800, with 20 rings left. The first three samples are still 49, 48 and 47, `superAfter` is false and `formAfter` is 0, so the present expectations on the drain hold. With the full series, the sample at frame 1860 is still 20 where 19 is due, and the count noted when the form ends is 20 instead of 0. A correct drain gives 50 samples, from 49 at frame 60 to 0 at frame 3000, and a noted count of 0. Any digest built from the frames would probably move in the faulty case too, but it would not say what went wrong.

I sample through the whole loop and keep the count from the first frame on which `kGmPlyStSuper` is clear, in a new `ChecksRun` field that starts at -1. I do not pin the exact frame on which the form ends, because the existing loop deliberately leaves five frames of slack, and the ring count is the property that matters. If the form never ends, the field stays at -1 and its check fails, alongside the one on `superAfter`.

Comparing against a 50-element vector would work, but the printed output of a long container is hard to read and may be cut short. A loop that reports the first wrong sample with its frame number is clearer, and the size check catches a missing sample. The additions only read `gmRingCount` and `p0->status` after each `step`, so the simulated frames and their order stay as they are.

@@ -31,6 +31,7 @@
   float partnerAir = -1.0f;
   bool transformAllowed = false;
   std::vector<int16_t> ringsEverySixty;
+  int16_t ringsAtSuperEnd = -1;  // -1: the form has not ended
   bool superAfter = true;
   int32_t formAfter = -1;
   bool targetNear = false, targetFar = false, targetNoneBehind = false;
@@ -113,7 +114,11 @@
     p0->superDrainTimer = kGmPlySuperDrainFrames;  // as the transformation's end leaves it
     for (int f = 1; f <= 50 * 60 + 5; ++f) {
       step(r, p0, p1);
-      if (f % 60 == 0 && f <= 180) r.ringsEverySixty.push_back(gmRingCount);
+      if (f % 60 == 0) r.ringsEverySixty.push_back(gmRingCount);
+      // The rings left on the first frame out of the super form.
+      if (r.ringsAtSuperEnd < 0 && !(p0->status & kGmPlyStSuper)) {
+        r.ringsAtSuperEnd = gmRingCount;
+      }
     }
     r.superAfter = (p0->status & kGmPlyStSuper) != 0;
     r.formAfter = p0->form;
@@ -147,7 +152,15 @@
   EXPECT_FALSE(a.partnerDrowned);
   EXPECT_EQ(a.partnerAir, 0.0f);
   EXPECT_TRUE(a.transformAllowed);
-  EXPECT_EQ(a.ringsEverySixty, (std::vector<int16_t>{49, 48, 47}));
+  // 49 after the first 60 frames, one less every 60 frames, 0 at the last.
+  EXPECT_EQ(a.ringsEverySixty.size(), 50u);
+  for (size_t i = 0; i < a.ringsEverySixty.size(); ++i) {
+    if (a.ringsEverySixty[i] != 49 - int(i)) {
+      ADD_FAILURE() << a.ringsEverySixty[i] << " rings at frame " << 60 * (i + 1) << " of the drain";
+      break;
+    }
+  }
+  EXPECT_EQ(a.ringsAtSuperEnd, 0);
   EXPECT_FALSE(a.superAfter);
   EXPECT_EQ(a.formAfter, 0);
   EXPECT_TRUE(a.targetNear);
